The wording for the warehouse panels is written out twice, once for `Sklad` and once for `SkladSet`, although both use the same list and the same texts. The rule that mode 1 gives the "all" text and mode 2 gives the selected name is likewise repeated in `ReportText()` and `DisplayText()`. A correction made in one place can easily miss the other, and the panel and the report header would then disagree. Please restructure this so that the warehouse wording and the mode rule each have a single definition. The kinds and all resulting texts must stay exactly as they are today.

Two facts are each stated twice here. `ItemPanelKind::Sklad` and `ItemPanelKind::SkladSet` are separate nine-value initialisers that differ only in the panel name, the dialog name and the `grouping` flag. The other six values, from "Склад" and "Выберите склад" to "Все склады", are typed again. Separately, `ReportText()` uses a `switch` and `DisplayText()` an `if` chain to express the same rule, namely that mode 1 means the kind's `allText` and mode 2 means `SelName`. Nothing is wrong in the output today, but nothing keeps the copies in step either.

For the warehouse pair I want one function, `skladKind`, that takes the three differing values and fills in the shared six. The obvious alternative is to initialise `SkladSet` from the members of `Sklad`. However, `Sklad` is declared `const` and not `constexpr`, so reading its pointer members is not a constant expression, and `SkladSet` would probably end up being initialised at run time. A panel constructed during static initialisation in another translation unit could then see null texts. A `constexpr` function called with literals keeps both kinds constant-initialised, as the braced tables are now, and a comment should say why it must stay that way.

The identity of the kinds matters as well, because `ReportText()` compares `kind` with `&ItemPanelKind::Sklad`. The function returns a value, but that value only initialises the static object. `Sklad` and `SkladSet` therefore remain two distinct statics with their present names, and the pointer comparison still separates them. I leave `Postav` and the kinds after it as plain tables, since the warehouse pair is the one case where two kinds share a list, and a general builder would add indirection without removing a real duplicate.

For the mode rule I want a helper, `modeText`, that both member functions call. I considered letting `DisplayText()` call `ReportText()` and append the grouping note, but the two differ outside modes 1 and 2. `ReportText()` gives "-" there, or "Все склады" for `Sklad`, while `DisplayText()` starts from an empty string. The helper therefore takes the text for any other mode as an argument, and each caller states its own fallback. The grouping note stays in `DisplayText()` alone, because the report header does not carry it.

Some examples show that the results hold. For a `Postav` choice in mode 3 with `Grouped` off, the present `switch` matches no case, so `ReportText()` returns "-", while `DisplayText()` returns an empty string. With the helper, mode 3 also matches no case, and the passed fallback comes back: "-" for the first and an empty `QString` for the second. For a `Sklad` choice in mode 3, `ReportText()` gives "Все склады" both before and after, since that fallback is still chosen by comparing the pointer. For mode 2 with `SelName` set to "Склад 1", both functions yield "Склад 1" either way, and `DisplayText()` adds its note when `Grouped` is on.

The conversion of `allText` from UTF-8 also appears in `fromLoginWarehouse`, in the branch for id -2. I route that through the same small helper, `allTextOf`, so that the "all" text is converted in one place. The panel code starts from `fromLoginWarehouse` with the login's warehouse, and a test calls it with -2 and with 1. Both calls keep their signature and their result, because only the expression that produces `SelName` for -2 changes.

The helpers belong in an anonymous namespace, since nothing outside needs them and the declarations in the header can stay as they are. `modeText` needs only `Mode`, `kind` and `SelName`, which are accessible members of `ItemChoice`. The fallback for `ReportText()` is now built even when the mode is 1 or 2, but that is no new burden worth avoiding, because the present code already converts `allText` on every call.

A test should pin what a slip here could disturb. It should compare the fields of `Sklad` and `SkladSet` with their literal values, including `grouping` being false for the first and true for the second. It should also check `ReportText()` and `DisplayText()` for modes 1, 2 and 3, with `Sklad` and `SkladSet` both covered in mode 3, because only `Sklad` replaces the dash there. Finally, mode 3 with `Grouped` on should still give " (с группировкой)" with its leading space, since tidying that string is a separate decision.

@@ -7,12 +7,38 @@
  */
 #include "ItemChoice.h"
 
+namespace {
+
+// Both warehouse kinds choose from the same list with the same texts, so these are written once.
+// This must stay constexpr, so that the kinds remain constants that are set before any code runs.
+constexpr ItemPanelKind skladKind(const char *panelName, const char *dialogName, bool grouping)
+{
+    return {panelName, "Склад", dialogName, "Выберите склад",
+            "DM.cdsSkladLU", "NAME", "Склад", "Все склады", grouping};
+}
+
+QString allTextOf(const ItemPanelKind &kind)
+{
+    return QString::fromUtf8(kind.allText);
+}
+
+// The text of a choice in mode 1 or 2. Any other mode gives otherText, which is not the same for
+// the report header and the panel.
+QString modeText(const ItemChoice &choice, const QString &otherText)
+{
+    switch (choice.Mode) {
+    case 1: return allTextOf(*choice.kind);
+    case 2: return choice.SelName;
+    }
+    return otherText;
+}
+
+} // namespace
+
 // The plain warehouse kind is the only one without grouping. SkladSet shares its list and texts
 // but has grouping.
-const ItemPanelKind ItemPanelKind::Sklad = {"TFramePanSklad", "Склад", "TfrmChoose_Sklad", "Выберите склад",
-                                            "DM.cdsSkladLU", "NAME", "Склад", "Все склады", false};
-const ItemPanelKind ItemPanelKind::SkladSet = {"TFramePanSkladSet", "Склад", "TfrmChoose_SkladSet", "Выберите склад",
-                                               "DM.cdsSkladLU", "NAME", "Склад", "Все склады", true};
+const ItemPanelKind ItemPanelKind::Sklad = skladKind("TFramePanSklad", "TfrmChoose_Sklad", false);
+const ItemPanelKind ItemPanelKind::SkladSet = skladKind("TFramePanSkladSet", "TfrmChoose_SkladSet", true);
 const ItemPanelKind ItemPanelKind::Postav = {"TFramePanPostav", "Поставщик", "TfrmChoose_Postav", "Выберите поставщика",
                                              "DM.cdsPostavLU", "NAME", "Поставщик", "Все поставщики", true};
 const ItemPanelKind ItemPanelKind::Pokup = {"TFramePanPokup", "Покупатель", "TfrmChoose_Pokup", "Выберите покупателя",
@@ -35,7 +61,7 @@
     // its name. Any other id, including -1, is taken as a single warehouse in mode 2.
     if (skladId == -2) {
         choice.SelId = -2;
-        choice.SelName = QString::fromUtf8(ItemPanelKind::Sklad.allText);
+        choice.SelName = allTextOf(ItemPanelKind::Sklad);
     } else {
         choice.Mode = 2;
         choice.ModeCaption = QString::fromUtf8(ItemPanelKind::Sklad.itemCaption);
@@ -47,23 +73,14 @@
 
 QString ItemChoice::ReportText() const
 {
-    const QString all = QString::fromUtf8(kind->allText);
-    // Modes other than 1 and 2 fall through to the return below.
-    switch (Mode) {
-    case 1: return all;
-    case 2: return SelName;
-    }
-    // The warehouse panel never prints a bare dash in the header.
-    return kind == &ItemPanelKind::Sklad ? all : QStringLiteral("-");
+    // Modes other than 1 and 2 print a dash, but the warehouse panel never prints a bare dash in
+    // the header.
+    return modeText(*this, kind == &ItemPanelKind::Sklad ? allTextOf(*kind) : QStringLiteral("-"));
 }
 
 QString ItemChoice::DisplayText() const
 {
-    QString text;
-    if (Mode == 1)
-        text = QString::fromUtf8(kind->allText);
-    else if (Mode == 2)
-        text = SelName;
+    QString text = modeText(*this, QString());
     // The grouping note is added whatever the mode. For example, mode 2 with "Склад 1" and
     // grouping on gives "Склад 1 (с группировкой)". A mode outside 1 and 2 gives the note alone.
     if (Grouped)
